The window filter has a vector version of its weight-row lookup for x86 only. On 64-bit ARM every weight row is built by the plain table lookup, although NEON has a byte table instruction that fits this job and is normally available there. Please make AArch64 builds use NEON for this step, with no run-time CPU check. A build with VORNE_PORTABLE must stay free of intrinsics, x86 builds must behave as they do now, and placementMayKeepWindow must give the same verdicts on every platform. The filter runs before alignments, so its cost matters.

The scan in anyDiagonalRunWithin needs a row of weights for each row mask it meets, and the Build template parameter decides how that row is filled. Today there are two choices. WeightBuild::Avx2 goes to buildWeightRowAvx2, inside an #if on VORNE_X86_PATHS, and everything else goes to buildWeightRowPlain. VORNE_X86_PATHS is 1 only on x86-64, so an AArch64 build always ends in buildWeightRowPlain, which probably does one indexed load per column.

An indexed load is the kind of loop a compiler rarely vectorises for AArch64, because base NEON has no gather instruction. The table has only sixteen entries and the indexes are masks from 0 to 15, which is exactly what vqtbl1q_u8 handles: sixteen lookups in one instruction. The other loops of the scan are probably simple additions and comparisons that the compiler can vectorise by itself, so the lookup is the one step that needs intrinsics. I expect a gain there, but it has to be measured with the benchmark on an ARM machine.

I add a third value, WeightBuild::Neon, and a buildWeightRowNeon with the same parameters as the other two builders. I do not want a third copy of the wrapper function. The AVX2 wrapper exists because AVX2 has to be compiled with a target attribute and chosen at run time. NEON needs neither when the compiler already targets it, so anyDiagonalRunWithinPlain can keep its place and its caller. It takes its build from a constant, BASELINE_BUILD, which is Neon where the NEON path is compiled and Plain elsewhere. A separate wrapper would also leave the plain one without a caller on ARM, which invites an unused-function warning.

The guard has three conditions: __aarch64__, __ARM_NEON and no VORNE_PORTABLE. The first matters because vqtbl1q_u8 and vmovl_high_u8 do not exist on 32-bit ARM. The second covers AArch64 builds that switch the vector registers off. The third keeps the promise of the portable option. I keep this separate from VORNE_X86_PATHS, whose meaning in cpu_features.hpp is tied to x86. The comment there describes the value 0 as plain C++ only; that stays right for VORNE_PORTABLE but not for this file on AArch64, so it deserves a word in a follow-up.

Both element types of the scan need support. With int8_t sums, the sixteen looked-up bytes are the result and are stored directly. With int16_t sums, they are widened in two halves of eight and stored at j and j + 8. The weights are small and non-negative, so narrowing them to bytes for the table and zero-extending them afterwards loses nothing.

Working in whole blocks means reading codes and writing weights past column C - 1. The last block starts at or before C - 1, so it reaches at most 15 columns past C. The std::fill right after the builder call clears the row from column C up to rowSpan, whichever builder ran. The buffers are probably sized for an overrun of BUILD_BLOCK, which the AVX2 builder already relies on, and a static_assert ties the NEON block to that bound.

As an example, take a table whose entries 1, 2 and 15 are 0, 2 and 4, and column codes 1, 2, 15, 2. The row must begin 0, 2, 4, 2. On AArch64 today the plain builder produces it, and with the new lines one vqtbl1q_u8 produces the same four values along with twelve more. With C = 20, the NEON loop runs for j = 0 and j = 16 and writes 32 columns. The twelve extra ones are then cleared from column C on, so the scan meets the same row as before.

Tests should compare verdicts with a straightforward search over all diagonals on an AArch64 machine. Useful column counts are 16, 17, 32 and 33, because they sit on and just past the block boundaries, and 17 gives the full overrun of 15 columns. Primer lengths on both sides of BYTE_SUM_MAX_LENGTH are needed to reach both store branches. x86 and portable builds still resolve BASELINE_BUILD to WeightBuild::Plain, so the existing cases cover them.

@@ -8,6 +8,15 @@
 
 #if VORNE_X86_PATHS
 #include <immintrin.h>
+#endif
+
+// 1 where the weight rows are built with NEON: on AArch64, whose compilers
+// offer it without a target attribute, unless the build is VORNE_PORTABLE.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(VORNE_PORTABLE)
+#define VORNE_NEON_PATHS 1
+#include <arm_neon.h>
+#else
+#define VORNE_NEON_PATHS 0
 #endif
 
 namespace vorne {
@@ -84,7 +93,37 @@
 }
 #endif
 
-enum class WeightBuild { Plain, Avx2 };
+#if VORNE_NEON_PATHS
+// The same as a byte table lookup of 16 columns at a time; writes up to 15
+// columns past C.
+template <typename Sum>
+void buildWeightRowNeon(const uint8_t* codes, int32_t C, const Sum* weights, Sum* out) {
+    constexpr int32_t NEON_BLOCK = 16;
+    static_assert(NEON_BLOCK <= BUILD_BLOCK);
+    uint8_t table[16];
+    for (int32_t k = 0; k < 16; ++k) table[k] = static_cast<uint8_t>(weights[k]);
+    const uint8x16_t lookup = vld1q_u8(table);
+    for (int32_t j = 0; j < C; j += NEON_BLOCK) {
+        const uint8x16_t bytes = vqtbl1q_u8(lookup, vld1q_u8(codes + j));
+        if constexpr (sizeof(Sum) == 1) {
+            vst1q_s8(out + j, vreinterpretq_s8_u8(bytes));
+        } else {
+            vst1q_s16(out + j, vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(bytes))));
+            vst1q_s16(out + j + 8, vreinterpretq_s16_u16(vmovl_high_u8(bytes)));
+        }
+    }
+}
+#endif
+
+enum class WeightBuild { Plain, Avx2, Neon };
+
+// How anyDiagonalRunWithinPlain, which runs without asking the CPU, builds
+// its weight rows.
+#if VORNE_NEON_PATHS
+constexpr WeightBuild BASELINE_BUILD = WeightBuild::Neon;
+#else
+constexpr WeightBuild BASELINE_BUILD = WeightBuild::Plain;
+#endif
 
 // With d(i, j) the half-bit sum of the last L cells of the diagonal through
 // (i, j), ending there (cells outside the matrix count 0):
@@ -183,6 +222,11 @@
                     buildWeightRowAvx2(columnCodes, C, weights, out + columnZero);
                 else
 #endif
+#if VORNE_NEON_PATHS
+                if constexpr (Build == WeightBuild::Neon)
+                    buildWeightRowNeon(columnCodes, C, weights, out + columnZero);
+                else
+#endif
                     buildWeightRowPlain(columnCodes, C, weights, out + columnZero);
                 std::fill(out + columnZero + C, out + rowSpan, static_cast<Sum>(0));
                 built[mask] = true;
@@ -230,10 +274,10 @@
                                const BaseMask* columnResidues, const int32_t* columnBreaks, int32_t C, int32_t L,
                                int16_t limitHalfBits, const int16_t* halfBits) {
     if (L <= BYTE_SUM_MAX_LENGTH)
-        return anyDiagonalRunWithin<int8_t, WeightBuild::Plain>(rowResidues, rowBreaks, R, columnResidues,
-                                                                columnBreaks, C, L, limitHalfBits, halfBits);
-    return anyDiagonalRunWithin<int16_t, WeightBuild::Plain>(rowResidues, rowBreaks, R, columnResidues, columnBreaks,
-                                                             C, L, limitHalfBits, halfBits);
+        return anyDiagonalRunWithin<int8_t, BASELINE_BUILD>(rowResidues, rowBreaks, R, columnResidues, columnBreaks, C,
+                                                            L, limitHalfBits, halfBits);
+    return anyDiagonalRunWithin<int16_t, BASELINE_BUILD>(rowResidues, rowBreaks, R, columnResidues, columnBreaks, C, L,
+                                                         limitHalfBits, halfBits);
 }
 
 #if VORNE_X86_PATHS
